ATAN takes only a single ratio, so a formula that needs the direction of a pair of offsets fails when the horizontal one is 0 and confuses opposite directions. Let ATAN also accept the vertical and horizontal offsets separately and give the full-circle angle in radians. One-argument calls must keep their results.

The `ATAN` row in `Table` allows exactly one argument and passes it to `fReal` with `std::atan`. A formula that has two offsets must therefore divide them first, and the division loses information. When the horizontal offset is 0, the division itself fails, because the expression language treats division by zero as `BadExpression`. When both offsets change sign, the ratio stays the same, so two opposite directions give one angle.

I raise the maximum argument count of `ATAN` to 2 and point the row at a new `fAtan`. With one argument, `fAtan` calls the same `fReal` template with `std::atan` that the row uses now, so existing formulas get the same results. With two arguments it uses `std::atan2`, with y first, as in the standard library. A separate function name would also work, but the two forms answer the same question, and an optional argument keeps the table sorted and its size unchanged. Fitting the second argument into `fReal` makes less sense, because its template parameter is a function of one `double`.

For example, `atan(-1/-1)` is `atan(1)` and gives 0.785398163397448 both now and afterwards, although the point lies in the opposite quadrant. `atan(-1, -1)` has one argument too many for the present row, and under the new code it gives -2.356194490192345. `atan(5/0)` fails in the division and continues to fail, while `atan(5, 0)` gives 1.570796326794897.

The pair 0, 0 has no direction. `std::atan2` would quietly return 0 for it, so I return `BadExpression` instead. Any other pair gives a finite angle between -pi and pi, so the two-argument path needs no check for size or finiteness. Tests should pin down one angle per quadrant, both signs of y with x equal to 0, the failure for 0, 0, and an unchanged one-argument result. The language's README probably needs a line about the second argument as a follow-up.

@@ -368,6 +368,21 @@
     return 0;
 }
 
+// atan(y[, x]): the angle whose tangent is y; with x the direction of the point (x, y) from the
+// origin, over the full circle (-pi to pi), x = 0 included. The origin itself has no direction
+// and fails the evaluation.
+int fAtan(std::span<Value> a, Value& out)
+{
+    if (a.size() < 2)
+        return fReal<[](double v) { return std::atan(v); }>(a, out);
+    const double y = decimalOf(numOf(a[0])).toDouble();
+    const double x = decimalOf(numOf(a[1])).toDouble();
+    if (x == 0 && y == 0)
+        return ExprErr::BadExpression;
+    out.setDecimal(Decimal::fromDouble(std::atan2(y, x), 15));
+    return 0;
+}
+
 constexpr int MaxList = 25; // values of inlist and choose
 
 // Sorted by name for the lookup.
@@ -376,7 +391,7 @@
     {"ACOS", 1, 1, fReal<[](double x) { return std::acos(x); }>},
     {"ALL", 1, 2, fAll},
     {"ASIN", 1, 1, fReal<[](double x) { return std::asin(x); }>},
-    {"ATAN", 1, 1, fReal<[](double x) { return std::atan(x); }>},
+    {"ATAN", 1, 2, fAtan},
     {"CHOOSE", 3, MaxList + 1, nullptr},
     {"CHR", 1, 1, fChr},
     {"CLIP", 1, 1, fClip},
